The channel tests read whole packets and exact byte counts, but they do not exercise the two receives that add to a buffer the caller already holds: receiveAppending and receiveSome. A lost prefix, a byte taken beyond the limit or a needless wait could go unnoticed there. Cover what both return, which bytes they leave unread, and how receiveSome behaves when the camera stays silent.

The tests around these places read through bodyOf, which awaits readPacket, and through receiveExactly. Both return a fresh result, as in "14:0506" for a packet or "ab" for two bytes sent before a close. PTPIPChannel also offers receiveAppending, which large data phases use, and receiveSome, which suits a reader of many small packets. Both take a buffer by value and must return it with the new bytes after the old ones. This file has no case for either, so a mistake in how they treat the caller's buffer or their limit would not show here.

For receiveAppending, I start with a buffer holding "head", ask for 4 bytes and give 8 as the expected total. The camera sends "bo", the test waits until bytesReceived() is 2, and only then does the camera send "dy+". The result must be "headbody". Waiting between the two writes matters, because written together they could arrive as one piece and the append would probably happen only once. The extra "+" checks the other end: it must still be there for the next receiveExactly(1, std::nullopt), since a receive that swallows it would put the stream out of step.

For receiveSome, the limit and the readiness to return early are the two properties that set it apart from receiveExactly. With "abcdef" already arrived, a buffer of "12" and a max of 4, the result must be "12abcd", and bytesAvailable() must then be 2. A second call with an empty buffer and the same max must return "ef". If receiveSome wrongly waited for all 4 bytes, that second call would never finish, because it has no idle timeout and the camera sends nothing more. In that case runTask records a failure on its own time-out. The test has to wait until all 6 bytes are available before the first call, as otherwise a shorter result would be perfectly correct.

The last part of that case is silence. The channel promises the same failures as receiveExactly, so a receiveSome with a 10 s idle timeout and nothing to read must fail with transactionTimedOut and leave the channel cancelled. I pass std::nullopt in the two calls before it, so that the one sleeper the test waits for can only belong to the silent receive. Advancing the clock before that sleeper exists would start the timer too late and prove nothing.

I considered extending the packet test or the peer-close test instead, but each of those states one property, and a failure there would not point at the buffer. Separate cases name the broken receive directly. I leave the capacity growth that expectedTotal bounds unchecked: the 8 passed here only has to be compatible with a correct result. The fixture's connected pair and virtual clock are enough for both cases, so no new helper or include is needed.

@@ -97,6 +97,18 @@
     EXPECT_EQ(KivoTest::runTask(bodyOf(host, 10.0)), QByteArray("14:0506"));
 }
 
+TEST_F(PTPIPChannelTest, ReceiveAppendingKeepsWhatTheBufferHolds) {
+    // 4 bytes are held and 4 are to come, which makes the expected total 8.
+    auto receive = host->receiveAppending(QByteArray("head"), 4, std::nullopt, 8);
+    camera->write("bo", 2);
+    // Waiting here keeps the two pieces apart, so that the buffer is appended to twice.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return host->bytesReceived() == 2; })) << "the first piece did not arrive";
+    camera->write("dy+", 3);
+    EXPECT_EQ(KivoTest::runTask(std::move(receive)), QByteArray("headbody"));
+    // The byte beyond the count is left for the next receive.
+    EXPECT_EQ(KivoTest::runTask(host->receiveExactly(1, std::nullopt)), QByteArray("+"));
+}
+
 TEST_F(PTPIPChannelTest, RejectsABadHeader) {
     // Lengths 0 and 7 are shorter than the header itself. The third is 0x80000008, which would be
     // negative as a signed 32-bit number.
@@ -143,6 +155,25 @@
     // The timeout is reported once, to the receive that ran into it. A later receive finds the
     // channel closed.
     EXPECT_EQ(errorOf(host->receiveExactly(1, 10.0)).kind(), PTPIPError::Case::connectionClosed);
+}
+
+TEST_F(PTPIPChannelTest, ReceiveSomeTakesWhatIsThereUpToItsLimit) {
+    camera->write("abcdef", 6);
+    // With fewer bytes there, a shorter result would be correct too.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return host->bytesAvailable() == 6; })) << "the bytes did not arrive";
+    EXPECT_EQ(KivoTest::runTask(host->receiveSome(QByteArray("12"), 4, std::nullopt)), QByteArray("12abcd"));
+    EXPECT_EQ(host->bytesAvailable(), 2);
+    // Two bytes are less than the limit, but enough to return without waiting for more.
+    EXPECT_EQ(KivoTest::runTask(host->receiveSome(QByteArray(), 4, std::nullopt)), QByteArray("ef"));
+
+    // With nothing there it waits, and the idle timeout ends the channel. The bytes already in
+    // the buffer do not count as received.
+    auto silent = host->receiveSome(QByteArray("12"), 4, 10.0);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return clock.sleeperCount() == 1; }))
+        << "the receive is not waiting on its idle timer";
+    clock.advance(10s);
+    EXPECT_EQ(errorOf(std::move(silent)).kind(), PTPIPError::Case::transactionTimedOut);
+    EXPECT_TRUE(host->isCancelled());
 }
 
 TEST_F(PTPIPChannelTest, PeerCloseEndsTheStreamAfterItsBytes) {
